Seeking a looping AudioSource past either end of its clip clamps the position, so 4.5 s in a 2 s loop lands on the end instead of 0.5 s. Finite seeks on a looping source should wrap in both directions, matching looped playback. Non-looping sources should still clamp.

SetTime passes every position through std::clamp with the bounds 0 and the clip length, and never looks at loop. Advance does treat a loop as a circle: once _time reaches the length, it takes std::fmod and carries the overshoot into the next round. The two therefore disagree. With a looping 2 s clip, SetTime(4.5f) stores 2, while playback that reaches 4.5 s ends up at 0.5. SetTime(-0.5f) stores 0, although half a second before the start of a loop is 1.5. If the source is playing, the clamped 2 has a further cost: SetTime issues a voice id, and the next Advance finds _time at the length, wraps it and issues another one.

I want one definition of wrapping, so I put the arithmetic in a file-local helper, WrapPosition, and use it in both functions. Calling std::fmod directly in SetTime would not be enough, because its result keeps the sign of the first argument: -0.5 in a 2 s clip stays -0.5, and the length has to be added. Advance only moves forward, so it gets the same values from the helper as it gets from std::fmod now.

Three inputs need care. A tiny negative remainder plus the length can round to the length itself, so the helper returns 0 in that case and the result stays below the length. A missing or zero-length clip has to keep the clamp, because std::fmod by zero gives NaN. An infinite position would also give NaN, whereas the clamp turns it into 0 or the length, so SetTime wraps finite values only.

Callers can notice one boundary: seeking a looping clip to exactly its length now reads back as 0 instead of the length. The loop flag counts at the moment of the seek, so setting loop afterwards does not move a position that is already clamped. SoundManager restores a saved position through SetTime; that value probably comes from time() and lies inside the clip, where both versions agree. A test should pin 4.5 to 0.5, -0.5 to 1.5 and 2 to 0 on a looping 2 s clip, and 4.5 to 2 with loop off.

@@ -63,11 +63,28 @@
     return (_playing && !_paused) || !_oneShots.empty();
 }
 
+namespace {
+
+// Where `seconds` falls in a loop of `length` (above 0), from 0 up to but not including `length`:
+// in a 2 s clip 4.5 s becomes 0.5 s and -0.5 s becomes 1.5 s.
+float WrapPosition(float seconds, float length)
+{
+    const float rest = std::fmod(seconds, length);
+    if (rest >= 0.f) return rest;
+    // A tiny negative rest can round up to the length itself, which is the start again.
+    const float fromEnd = rest + length;
+    return fromEnd < length ? fromEnd : 0.f;
+}
+
+} // namespace
+
 void AudioSource::SetTime(float seconds)
 {
     // Without a clip the length is 0, so any position becomes 0.
     const float length = clip ? clip->Length() : 0.f;
-    _time = std::clamp(seconds, 0.f, length);
+    // A loop wraps as it does in Advance; an infinite position is clamped, as fmod gives NaN.
+    const bool wraps = loop && length > 0.f && std::isfinite(seconds);
+    _time = wraps ? WrapPosition(seconds, length) : std::clamp(seconds, 0.f, length);
     // A playing clip jumps: the back end restarts it at the new position.
     if (_playing) _voiceId = AudioSystem::NextVoiceId();
 }
@@ -110,7 +127,7 @@
             if (loop && length > 0.f) {
                 // Carries the overshoot into the next round: 4.5 s in a 2 s clip becomes 0.5 s. A
                 // zero-length clip ends instead, as fmod by zero gives NaN.
-                _time = std::fmod(_time, length);
+                _time = WrapPosition(_time, length);
                 _voiceId = AudioSystem::NextVoiceId();
             } else {
                 _playing = false;
